Some texts in the report can contain line breaks, for example a multi-line access list or a system message that ends in one. Today these breaks go into the readable part unchanged. The rest of a fact or a measured value then starts at the left margin, and the line for a result or for something not restored becomes several lines. This makes the report hard to read and easy to misread.

Further lines of facts and measured values should be indented with their value, and the other two should stay on one line, also on the console. Empty lines inside these texts can go. Text without line breaks and the JSON part must stay as they are.

The readable part of the report is a layout made of columns. A fact is a name padded to 18 columns followed by its value, and a result is an outcome padded to 11 columns with the promise and the measured values below it. This layout holds only while each inserted string is a single line, and nothing in the present code ensures that.

The cause is the same in each place. `Details` appends `value` unchanged and then adds `"\n"`, the loop over `facts` does the same, and so does the loop over `left`. `LineOf` appends `result.verdict.seen` in the same way, although its name and the opening comment promise a one-line form. The head of the report says that it contains access lists, and those are naturally several lines long. What was seen probably includes system messages at times, and such messages often end in a carriage return and a line feed.

Take a fact named `access` with the value `SYSTEM full\r\nUsers read\r\n`. The present loop writes `access:`, eleven spaces and `SYSTEM full`. After that, `Users read` starts at column zero, where names of facts belong, and the trailing break together with the loop's own `"\n"` leaves an empty line. With the new lines, `Users read` follows 18 spaces, directly below `SYSTEM full`, and exactly one line feed ends the fact.

Now take a result that differs, with the check `log.opens` and the seen text `Access is denied.\r\n`. `LineOf` currently returns `differs`, four spaces and `log.opens: Access is denied.` with the break still attached. The check program prints `LineOf` for a result to the console and ends the line itself, so an empty line appears there too. The new `LineOf` returns the same words without the break, and a break in the middle of the text becomes one space.

The empty lines do more harm than looking untidy. In `Text` a blank line separates the groups of results, so a blank line that comes out of a value looks like the start of a new group. A value could also contain a line that reads like one of the report's own lines, such as one that begins with `NOT RESTORED:`. Once further lines are indented, no line of a value after the first can start at the margin.

Two treatments are needed, because the texts have two different purposes. A fact or a measured value may be a real list, and joining it into one long line would make an access list worse to read, so its further lines get a hanging indent. What was seen and what was not restored are short statements that belong on one line, so `OneLine` joins their parts with a space. Both treatments use `Rejoined`, which splits the text at line breaks and puts a given separator between the parts, so the rule for what counts as a break exists once.

I could instead reuse `JsonText` for the readable part, since it already turns control bytes into escapes. That would put quotation marks and sequences like `\u000a` in front of a person, and it would also escape every byte outside printable ASCII, which changes paths that read well today. Cleaning the strings when they are added to the report is no better, because the JSON part is built from the same stored strings and would lose the exact values. The change therefore belongs where the readable text is put together.

`Rejoined` treats a carriage return and a line feed each as the end of a line and skips empty parts. A `\r\n` pair gives one real line and one empty part, so it needs no special case, and neither does a break at the start or the end. A text without a break comes back unchanged, including leading and trailing spaces. I deliberately do not trim spaces, because the indentation inside a list may mean something, so a message with a space before its break keeps that space.

One condition in `LineOf` has to move along with this. It currently tests whether `seen` is empty before it adds the colon. If `seen` held only `\n`, testing the raw text and appending the joined one would leave a colon with nothing after it. The new code computes the joined text first and tests that, so such a result ends with the check's name.

The indent for facts needs some care as well. `Padded` always leaves at least one space, so a name of 18 characters or more, counted with its colon, pushes its value past column 18. A fixed indent would then be too small. I take the size of the padded label as the indent instead: a label of 20 characters becomes 21 with its space, and further lines start after 21 spaces. For short names the result is 18.

Measured values have no padded name, so aligning under the value would put each list at a different depth. I indent their further lines by 13 columns, which is two more than the 11 columns where the names start. With the value `a\nb` under the name `list`, the present code prints `b` at the margin, and the new code prints it two columns to the right of `list`. Because 11 now matters in `LineOf` and twice in `Details`, I give it a name, and 18 gets one beside it. The comment in `Details` that speaks of the 11-space indent is reworded to match.

I leave the names, the check's identifier and the promise as they are. They are fixed phrases that the program supplies itself, a promise being a single sentence with its full stop, so they have no reason to contain a break. The JSON part keeps receiving the raw strings, so someone who needs the exact bytes of an access list, including any empty lines that the readable part drops, still finds them there.

Tests should pin down both treatments and what must not change. A fact with `\r\n` inside and at the end should give aligned lines and no empty line, and a fact with a long name should align with its own value. A measured value with two lines should show the second one after 13 spaces. `LineOf` should return a string without any line break for a seen text that has one in the middle or at the end, and no colon for a text of breaks alone. A multi-line thing not restored should give one `NOT RESTORED:` line, and its JSON line should still contain the escaped break.

@@ -3,15 +3,26 @@
  * thing not restored, and then the results in the order differs, not tried, holds. After
  * kProgramsLine the same data follows as one JSON object a line. JsonText quotes every string that
  * enters the JSON part, and LineOf gives the one-line form that Details also uses.
+ *
+ * Values can contain line breaks. In the part for a person, Hanging indents the further lines of a
+ * fact or a measured value, and OneLine joins what was seen and what was not restored into one line.
+ * The JSON part gets the strings as they are.
  */
 #include "check/report.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace TamLogCheck {
 
 namespace {
+
+// The width of the outcome, and so the column at which a check's name, promise and values start.
+constexpr std::size_t kOutcomeColumn = 11;
+
+// The column at which the value of a fact starts, unless the fact's name is too long for it.
+constexpr std::size_t kFactColumn = 18;
 
 constexpr char kHead[] =
     R"(Torvane Log Server: check of a machine
@@ -28,6 +39,32 @@
   return text;
 }
 
+std::string Rejoined(std::string_view text, std::string_view separator) {
+  // Puts the separator in place of the line breaks. "\r" and "\n" each end a line, and empty lines
+  // are left out, so "\r\n" counts once and a break at the end leaves nothing behind. A text
+  // without a break comes back as it was.
+  std::string joined;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    if (!line.empty()) {
+      if (!joined.empty()) joined += separator;
+      joined += line;
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return joined;
+}
+
+std::string OneLine(const std::string& text) {
+  return Rejoined(text, " ");
+}
+
+std::string Hanging(const std::string& text, std::size_t column) {
+  // The first line gets no indent, since it follows a name that is already in the report.
+  return Rejoined(text, "\n" + std::string(column, ' '));
+}
+
 std::string JsonObject(const Values& values) {
   std::string text = "{";
   for (const auto& [name, value] : values) {
@@ -40,11 +77,13 @@
 }
 
 std::string Details(const Result& result) {
-  // The 11-space indent puts the promise and the values under the check's name, since the outcome
-  // column is padded to 11.
-  std::string text = LineOf(result) + "\n           " + result.promise + "\n";
+  // The indent puts the promise and the values under the check's name, since the outcome is padded
+  // to the same width. The further lines of a value start two columns to the right of its name, so
+  // that they do not look like the next value.
+  const std::string indent(kOutcomeColumn, ' ');
+  std::string text = LineOf(result) + "\n" + indent + result.promise + "\n";
   for (const auto& [name, value] : result.verdict.values) {
-    text.append("           ").append(name).append(": ").append(value).append("\n");
+    text.append(indent).append(name).append(": ").append(Hanging(value, kOutcomeColumn + 2)).append("\n");
   }
   return text;
 }
@@ -65,8 +104,10 @@
 }
 
 std::string LineOf(const Result& result) {
-  std::string line = Padded(OutcomeText(result.verdict.outcome), 11) + result.check;
-  if (!result.verdict.seen.empty()) line += ": " + result.verdict.seen;
+  std::string line = Padded(OutcomeText(result.verdict.outcome), kOutcomeColumn) + result.check;
+  // The joined text decides about the colon, since a text of line breaks alone leaves nothing.
+  const std::string seen = OneLine(result.verdict.seen);
+  if (!seen.empty()) line += ": " + seen;
   return line;
 }
 
@@ -103,9 +144,13 @@
 
 std::string Report::Text() const {
   std::string text = kHead;
-  for (const auto& [name, value] : facts) text.append(Padded(name + ":", 18)).append(value).append("\n");
+  for (const auto& [name, value] : facts) {
+    // A long name pushes its value past kFactColumn, so the further lines follow the label's size.
+    const std::string label = Padded(name + ":", kFactColumn);
+    text.append(label).append(Hanging(value, label.size())).append("\n");
+  }
   text += "\n" + Summary() + "\n";
-  for (const std::string& what : left) text.append("NOT RESTORED: ").append(what).append("\n");
+  for (const std::string& what : left) text.append("NOT RESTORED: ").append(OneLine(what)).append("\n");
   for (const Outcome outcome : {Outcome::Differs, Outcome::NotTried, Outcome::Holds}) {
     // A blank line comes before each group that has results, and an empty group adds nothing.
     if (Count(outcome) > 0) text += "\n";
